The tests for the player and the audio command build their recordings with a sound track in the stored form only, although a section may also keep it as zlib chunks or Huffman-coded. A fault in reading either of those forms would pass these tests unseen. Please cover the other two forms too: an intact track should play without any message and come back from audio byte for byte, including one too long for a single zlib chunk. A zlib chunk with an impossible length or with bytes that do not inflate should count as damage, reported in English.

The helper Squares builds the small recording that these tests run the real programs on. It takes a frame interval and an optional WAV, and the call to PlainSpec passes either 0 for no sound or kSoundStored. No caller can ask for anything else, so every track that reaches the player or the audio command through Squares is a size word followed by the plain WAV bytes.

SoundBlock.h describes two more forms of the sound block. With kSoundZlibChunks the block begins with a chunk count, and each chunk has a length word and a zlib stream. With kSoundHuffman it begins with a code tree, then the decoded length, then the code bits. Both go through decoding steps that the stored form never touches, so a mistake there leaves the present tests passing.

The natural place to open this up is Squares itself. I give it a third parameter, the coding, with kSoundStored as its default. Squares(20, tone) therefore still asks PlainSpec for coding 1, while Squares(20, tone, kSoundZlibChunks) asks for coding 2. An empty WAV still gives coding 0 whatever the third argument says, because the test on wav.empty() stays. Existing calls keep their meaning without being touched.

Two other ways are possible. I could call EncodeSoundBlock and DecodeSoundBlock directly in a unit test, but this file is about what the real binaries do with a recording, and a direct call would skip the exit status and the text on the terminal. I could also write a second builder for sound recordings, but it would repeat the drawing code for the sake of one argument. A parameter is smaller and keeps one recording shape for all the tests.

Three tests need to go through all the forms, so I keep a small table of names and codings beside the layout constants. The name goes into the failure message; without it, a failing loop would not say whether the stored, zlib or Huffman pass is the wrong one. I also name two offsets for the zlib form. The sound block starts at offset 1004, where the chunk count lies, so the first chunk's length word is at 1008 and its bytes begin at 1012.

For the intact case in the audio test, the present code writes one stored tone of 0.2 seconds and expects status 0 and the same bytes in g.wav. I keep exactly those two expectations and run them once per form, so the stored check is still made. The output file has to be removed before each pass. Otherwise a run that writes nothing would be compared with the file left by the previous form and look correct, and I also do not want the test to depend on how audio treats an output that already exists.

A tone of 0.2 seconds at 8000 samples per second holds only 3200 bytes of samples, so it fits easily in one chunk and never exercises the step from one chunk to the next. A ten second tone holds 160000 bytes of samples. One chunk may inflate to at most kMaxChunkInflated, which is 125000 bytes, so the zlib form needs at least two. I assert that the track is longer than that limit, and for the zlib form I also read the chunk count from the recording and expect at least 2. If the tone generator or the limit changes later, the test then says that it no longer covers what it is meant to cover. The same track is also far longer than the 10000 byte unit in which stored and Huffman sound is counted.

The player gets its own check for intact tracks: for each form, play must end with status 0 and leave its error output empty. I do not assert anything about the frame it stops after, since that concerns timing against the sound rather than reading the track. The dummy audio driver in kHeadless keeps the run independent of the machine's sound hardware.

For damage in the player, the table already has a stored track whose size runs past its block, with status 65 and a line that says the track is damaged and plays silently. The matching zlib case sets the first chunk's length word to 0x7FFFFFFF. The header promises a PayloadError for a damaged block, just as for the stored one, so the same outcome should hold. I expect the section, the presence of an offset, and the two phrases, but not the exact offset, because the header does not say which byte is named for a chunk.

The audio command gets two kinds of damage. The first is the same impossible length. The second writes 0x7FFFFFFF over the first four bytes of the zlib stream, which makes its first two bytes 0xFF. That is not a valid zlib header, so inflating fails at once. Both must give status 65 from verify and from audio, with a message that is not empty and is plain English.

The second kind matters most for the wording. The decoder reports it with kMsgChunkInflateFailed, a fixed Chinese text, and InEnglish turns that into "a sound chunk does not inflate". So I expect that sentence in the output of audio. For the length I only require some English message, since its exact words are not laid down in the headers. I leave this second kind out of the player's table, because how the player words it would still have to be checked.

I deliberately do not add a truncated Huffman track as damage. The description of DecodeSoundBlock says that a code ending before the announced length ends the sound early and is no error, so an expectation of 65 from the decoder would contradict it. Nothing in the program has to change for any of this. The new checks rest on the documented block layout and on outcomes that the stored form already shows.

@@ -27,6 +27,16 @@
 // stream head.
 constexpr int64_t kSectionStart = 1000;
 constexpr int64_t kSoundSizeWord = kSectionStart + 4;
+// In zlib chunks that word is the chunk count; the first chunk's length word
+// and its bytes follow.
+constexpr int64_t kChunkLengthWord = kSoundSizeWord + 4;
+constexpr int64_t kChunkBytes = kChunkLengthWord + 4;
+
+// The forms a section keeps its sound track in.
+const struct {
+    const char* name;
+    int coding;
+} kSoundForms[] = {{"stored", kSoundStored}, {"zlib chunks", kSoundZlibChunks}, {"Huffman", kSoundHuffman}};
 
 const char* const kHeadless = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy";
 
@@ -38,8 +48,9 @@
 }
 
 // Black, then two white squares, then the same again: frame 0 is the only key frame.
-std::vector<uint8_t> Squares(int32_t interval, std::vector<uint8_t> wav = {}) {
-    SectionSpec spec = PlainSpec(2, false, wav.empty() ? 0 : kSoundStored);
+// The sound track, if there is one, is kept in the form `soundCoding`.
+std::vector<uint8_t> Squares(int32_t interval, std::vector<uint8_t> wav = {}, int soundCoding = kSoundStored) {
+    SectionSpec spec = PlainSpec(2, false, wav.empty() ? 0 : soundCoding);
     spec.wav = std::move(wav);
     spec.frameInterval = interval;
     SectionWriter w(spec, 170, 80);
@@ -180,6 +191,13 @@
              return b;
          }(),
          "", 65, {"section 0, offset " + HexOffset(kSoundSizeWord) + ": the sound track is damaged", "plays silently"}},
+        {"a sound chunk that runs past its block",
+         [&] {
+             auto b = Squares(20, tone, kSoundZlibChunks);
+             PutWord(b, kChunkLengthWord, 0x7FFFFFFF);
+             return b;
+         }(),
+         "", 65, {"section 0, offset ", "the sound track is damaged", "plays silently"}},
         // It plays what there is, and says what verify says.
         {"a sound track shorter than its header",
          [&] {
@@ -202,6 +220,18 @@
         EXPECT_EQ(lines[0].rfind("capsule: " + file + ": ", 0), 0u) << c.name << ": " << lines[0];
         for (const std::string& part : c.says) EXPECT_TRUE(Has(lines[0], part)) << c.name << ": " << lines[0];
         EXPECT_TRUE(IsEnglish(r.err)) << c.name << ": " << r.err;
+    }
+}
+
+// An intact sound track plays without a message, whatever form it is kept in.
+TEST(PlayerTerminal, AnIntactSoundTrackGivesNoMessageInAnyForm) {
+    TempDir dir;
+    const std::vector<uint8_t> tone = demo::MakeToneWav(0.2, 8000);
+    for (const auto& c : kSoundForms) {
+        WriteFile(dir.file("rec"), Squares(20, tone, c.coding));
+        const ProcessResult r = Tool(dir, {"play", dir.file("rec")}, kHeadless);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
     }
 }
 
@@ -259,11 +289,54 @@
     EXPECT_EQ(audio.status, 65) << audio.err;
     EXPECT_TRUE(Has(audio.err, "section 0, offset " + HexOffset(kSoundSizeWord) + ": damaged: " + says)) << audio.err;
     EXPECT_EQ(ReadFile(dir.file("a.wav")), wav);
-    // Intact, the same track is written with 0.
-    WriteFile(dir.file("good"), Squares(20, demo::MakeToneWav(0.2, 8000)));
-    const ProcessResult good = Tool(dir, {"audio", dir.file("good"), "-o", dir.file("g.wav")});
-    EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(ReadFile(dir.file("g.wav")), demo::MakeToneWav(0.2, 8000));
+    // Intact, the same track is written with 0, whatever form it is kept in.
+    for (const auto& c : kSoundForms) {
+        std::filesystem::remove(dir.file("g.wav"));
+        WriteFile(dir.file("good"), Squares(20, demo::MakeToneWav(0.2, 8000), c.coding));
+        const ProcessResult good = Tool(dir, {"audio", dir.file("good"), "-o", dir.file("g.wav")});
+        EXPECT_EQ(good.status, 0) << c.name << ": " << good.err;
+        EXPECT_EQ(ReadFile(dir.file("g.wav")), demo::MakeToneWav(0.2, 8000)) << c.name;
+    }
+}
+
+// A track too long for one zlib chunk comes back byte for byte from every form.
+TEST(AudioTrack, ALongTrackComesBackWholeFromEveryForm) {
+    TempDir dir;
+    const std::vector<uint8_t> wav = demo::MakeToneWav(10, 8000);
+    ASSERT_GT(wav.size(), size_t(kMaxChunkInflated));
+    for (const auto& c : kSoundForms) {
+        const std::vector<uint8_t> bytes = Squares(20, wav, c.coding);
+        if (c.coding == kSoundZlibChunks) EXPECT_GE(LoadU32(bytes.data() + kSoundSizeWord), 2u);
+        WriteFile(dir.file("rec"), bytes);
+        std::filesystem::remove(dir.file("a.wav"));
+        const ProcessResult audio = Tool(dir, {"audio", dir.file("rec"), "-o", dir.file("a.wav")});
+        EXPECT_EQ(audio.status, 0) << c.name << ": " << audio.err;
+        EXPECT_TRUE(ReadFile(dir.file("a.wav")) == wav) << c.name;
+    }
+}
+
+// A damaged sound chunk is damage to audio as it is to verify, said in English.
+TEST(AudioTrack, ADamagedSoundChunkIsDamage) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int64_t at;        // the word overwritten
+        const char* says;  // null: any message
+    } cases[] = {
+        {"a length past the block", kChunkLengthWord, nullptr},
+        {"bytes that do not inflate", kChunkBytes, "a sound chunk does not inflate"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = Squares(20, demo::MakeToneWav(0.2, 8000), kSoundZlibChunks);
+        PutWord(bytes, c.at, 0x7FFFFFFF);
+        WriteFile(dir.file("rec"), bytes);
+        EXPECT_EQ(Tool(dir, {"verify", dir.file("rec")}).status, 65) << c.name;
+        const ProcessResult audio = Tool(dir, {"audio", dir.file("rec"), "-o", dir.file("a.wav")});
+        EXPECT_EQ(audio.status, 65) << c.name << ": " << audio.err;
+        EXPECT_FALSE(audio.err.empty()) << c.name;
+        EXPECT_TRUE(IsEnglish(audio.err)) << c.name << ": " << audio.err;
+        if (c.says) EXPECT_TRUE(Has(audio.err, c.says)) << c.name << ": " << audio.err;
+    }
 }
 
 // A WAV of `channels` x `bits` with format tag `tag` and a block of `align`
